When polygons without face corners are traced from a face's leftover points, a trace can find no next point or corner on a face edge. Today the whole face is then usually given up at once: the other side is not tried, and neither are the remaining edges. In other cases the half-traced ids end up stored as a polygon. In this tracing, such a trace should get a second try on the other side, then the remaining edges should get their turn. Its unfinished ids must not be stored, and its points must become available again, so crossed faces are not left with gaps or false polygons.

The weak spot is how `GetPolygonsExcludePt` handles a failed edge step. When `GetNextInterSectionInEdge` returns -1, the trace sets `failed` and leaves its loop. The code after the loop is meant to try again with `otherSide` set, but the conditions around that second attempt rarely let it happen, and when it does happen it can end badly.

The first problem is the comparison with `atStart`. On a failure, the used flags are rebuilt from the polygons stored for this face, the free points are listed again, and the function returns if the list is as long as it was when the pass began. In the ordinary case it is exactly that long, because the rebuild merely undoes what the failed trace took. So the first failure ends the work on the face, and the attempt with the other side is never made.

Take a face with four points, all free, and no polygon stored for it yet. `atStart` is 4. The start on edge `k` = 0 takes the points with ids 20 and 21, and then the edge step returns -1. `traced` is empty, so all four flags become false, `list.size()` is 4, and the function returns true. Edges 1 and 2 are never used as starting places, even if a polygon could be closed from one of them.

The second problem appears when the counts differ. Suppose the face has six points, and two of them are marked used although they belong to no stored polygon, because an earlier trace was dropped. `atStart` is then 4. The first failure frees all six points, 6 differs from 4, and the search restarts at the first corner with `otherSide` set. A second failure does the same. The third failure sets `closed`, and whatever is in `ids`, perhaps just 20 and 21, is stored as a polygon.

Those ids do not bound anything; they are the beginning of a walk that could not continue. Whatever triangulates the polygons later has to refuse them or make something wrong from them. Having failed three times is no evidence that the trace closed, so I want that acceptance gone. Raising the number of permitted failures would only postpone the same mistake.

There is also an error of scope in `otherSide`. Once it is set, it stays set for the rest of the pass, and the restart goes through all three edges with it. An edge that has not yet been tried in the usual direction is therefore first tried in the unusual one. The choice of side belongs to a single start, so it should be decided for each start separately.

The rule I want is simple. Each edge gets one try on the usual side. If that try fails at an edge step, the same edge gets one more try on the other side. If that fails too, the search moves on to the next edge. A `retry` flag carries the request from one turn of the `k` loop to the next, and `otherSide` becomes a constant within the turn. Decrementing `k` before `continue` repeats the same edge, much as the present code sets `k` to -1 to restart from the first corner.

For the second try to be fair, the first one must leave no traces behind. Merely removing the comparison with `atStart` while keeping the rebuild from stored polygons would not achieve that. The rebuild frees too much, because it also releases points that earlier dropped traces hold, and it ignores side marks. `TakeTracePoint` sets a record's mark to -1 when no side can be decided, and a later trace looking for the copy on that side would no longer recognise it.

So I prefer to save the state just before a trace takes its first point and put it back if no polygon comes of it. The state consists of the used flags and the side marks, both of which fit in a small file-local struct. Keeping a list of the records that the trace took would be cheaper, but it could free a record that was already used before the trace reached it. A saved copy cannot make that mistake. The cost is one copy of two short lists per start, which is small beside the tracing itself.

A trace that is dropped, because an id has no record or the step budget runs out, also stores nothing, and today its points stay used. I treat it the same way and restore the state, but I do not give it a try on the other side, since the side is not what stopped it. Restoring also keeps `list` accurate for the later edges of the pass, because the points in it are then free again.

The step budget needs attention, because failed starts now recur. If another edge closes a polygon, the next pass begins at the first edge again and may fail there again. With one `steps` counter for the whole face, these repeats could consume the budget that later polygons need, so I count per pass. Each step of a trace except the last adds a new point, and a pass makes at most six starts. For four points that is at most 6 * (1 + 4) = 30 steps against a limit of 56. The passes themselves remain bounded by the number of points plus 3.

In the first example, the new lines put the flags and marks of 20 and 21 back, set `retry`, and reduce `k` to -1, so the loop increment makes it 0 again. The same start now runs with `otherSide` true. If that also fails, edge 1 gets its turn with the usual side. In the second example, `atStart` no longer exists, the two held points stay held, and 20 and 21 are not stored as a polygon because of the failure.

After this, every trace that reaches the code storing the polygon has closed, so the test of `closed` there is redundant and can go. `unusedList` has one caller left, so its loop can move into the pass. Two comments need correcting: the one in `ExchangeIntersectionInfo` that presents a cleared mark as lasting, and the description of the function. The benchmark and the tests run `GetPolygons(net)` with the same signature. A face whose traces all close should give the same polygons, unless the shared budget used to run out on it.

A test should use a face where the first edge's trace fails on both sides while another edge closes a polygon, and check that this polygon is stored and that the unfinished ids are not. A second case should fail on the usual side and close on the other. A third should have an undecided side in the failed trace and check that the record's `sideMark` is back afterwards. Such faces probably have to be built by hand, with border vertices at both ends of the edge, and it still has to be checked whether a plain `GetPolygons` run can reach the -1 result.

@@ -18,6 +18,27 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 bool Contains(const cvector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// What taking points into a trace changes in their records: the used flags, and the side marks that
+// TakeTracePoint clears where no side can be decided. Saved before a trace starts, they let a trace
+// that stores no polygon leave the points as it found them.
+struct TraceMarks {
+    cvector<bool> used;
+    cvector<int> sideMarks;  // entry i belongs to point i of the face
+};
+
+TraceMarks SaveTraceMarks(const _FacePolygons& fp) {
+    TraceMarks marks;
+    marks.used = fp.used;
+    for (const _IntersectionPoint& p : fp.points) marks.sideMarks.push_back(p.sideMark);
+    return marks;
+}
+
+// The face must have the same points as when the marks were saved; a trace adds and removes none.
+void RestoreTraceMarks(_FacePolygons& fp, const TraceMarks& marks) {
+    fp.used = marks.used;
+    for (unsigned i = 0; i < fp.points.size(); ++i) fp.points[i].sideMark = marks.sideMarks[i];
+}
 
 }  // namespace
 
@@ -148,7 +169,8 @@
         }
     }
     // Undecided after all three attempts. TakeTracePoint reacts by setting the record's mark to
-    // -1, which makes later calls for it return early with 0.
+    // -1, which makes later calls for it return early with 0. GetPolygonsExcludePt puts the mark
+    // back when the trace stores no polygon.
     if (side == -1) return -1;
     if (side == point.sideMark) return 0;
     // The record of the wanted side among the point's ids: its original for side 1, its first copy
@@ -449,31 +471,33 @@
 
 // Traces polygons without face corners from the points still unused. Each pass stores at most one
 // polygon and then lists the free points anew; the work ends when none are free or a pass closes
-// nothing.
+// nothing. A trace that finds no way on along a face edge is tried once more from the same edge
+// with the other side; if that fails too, the next edge has its turn. A trace that stores no
+// polygon gives its points back.
 bool CNewMesh::GetPolygonsExcludePt(int faceRecord, const CSeamLine& net) {
     if (faceRecord < 0 || unsigned(faceRecord) >= facePoints.size()) return true;
     _FacePolygons& fp = facePoints[faceRecord];
     if (fp.used.size() < fp.points.size()) fp.used.resize(fp.points.size(), false);
     const int f = fp.face >= 0 ? fp.face : faceRecord;
     const ZFace& F = GetF(f);
+    // The budget of one pass. Every step of a trace but its last adds a new point, and a pass makes
+    // at most six starts, two for each edge, so the budget is only a safeguard.
     const unsigned limit = 8 * (fp.points.size() + 3);
-    unsigned steps = 0;
-    int failures = 0;
-    bool otherSide = false;
-    auto unusedList = [&]() {
+    for (unsigned pass = 0; pass <= fp.points.size() + 3; ++pass) {
         cvector<int> list;
         for (unsigned i = 0; i < fp.points.size(); ++i)
             if (!fp.used[i]) list.push_back(int(i));
-        return list;
-    };
-    for (unsigned pass = 0; pass <= fp.points.size() + 3; ++pass) {
-        cvector<int> list = unusedList();
         if (list.empty()) return true;
-        const unsigned atStart = list.size();
-        failures = 0;
-        otherSide = false;
+        // Counted afresh in each pass: a start that fails may fail again in every later pass, and
+        // must not use up the steps that other polygons need.
+        unsigned steps = 0;
+        bool retry = false;
         bool closedOne = false;
         for (int k = 0; k < 3 && !closedOne; ++k) {
+            // The other side is only for the second try on an edge. The next edge begins with the
+            // usual side again.
+            const bool otherSide = retry;
+            retry = false;
             if (steps++ >= limit) return true;
             const int edge = FaceEdge(f, k);
             cvector<int> gathered;
@@ -495,6 +519,8 @@
             }
             if (first < 0) continue;
             cvector<int> ids;
+            // Saved before the first point is taken, so that a restore frees that point as well.
+            const TraceMarks marksBefore = SaveTraceMarks(fp);
             ids.push_back(fp.points[first].id);
             fp.used[first] = true;
             // No id precedes the first point, so the corner the edge starts at stands in as the
@@ -560,6 +586,8 @@
                 bool isPoint = false;
                 const int id =
                     GetNextInterSectionInEdge(faceRecord, cur.edge, before, farPos, curId, lastPos, isPoint, otherSide);
+                // Neither a point nor a corner to go on to: the trace is unfinished, and the ids
+                // gathered so far are not a polygon.
                 if (id == -1) {
                     failed = true;
                     break;
@@ -586,43 +614,25 @@
                 const int b = FindPoint(faceRecord, ids.size() >= 2 ? ids[ids.size() - 2] : -1);
                 lineStep = onEdge == 1 || (b >= 0 && fp.points[b].edge == fp.points[at].edge);
             }
-            if (failed) {
-                // Up to two failures in a pass lead to another attempt with otherSide set. At the
-                // third the ids gathered so far are accepted as a polygon.
-                if (++failures >= 3) {
-                    closed = true;
-                } else {
-                    // Drop it; only the points of the polygons already traced here stay used.
-                    // Those are the trailing run of polygons of this face: GetPolygons goes face by face.
-                    cvector<int> traced;
-                    for (unsigned j = polygons.size(); j > 0 && polygons[j - 1].face == f; --j)
-                        for (int id : polygons[j - 1].ids) traced.push_back(id);
-                    // The flags are rebuilt from stored polygons, including those of the corner
-                    // pass for this face. This also frees points held by traces that were dropped
-                    // earlier.
-                    for (unsigned i = 0; i < fp.points.size(); ++i) fp.used[i] = Contains(traced, fp.points[i].id);
-                    list = unusedList();
-                    // If as many points are free as when the pass began, the rebuild has released
-                    // nothing more and the face is finished. A retry therefore happens only when
-                    // the count has changed.
-                    if (list.size() == atStart) return true;
-                    otherSide = true;
-                    // The continue still runs the loop's increment, so -1 becomes 0 and the search
-                    // restarts at the first corner.
-                    k = -1;  // the corners again from the first
-                    continue;
-                }
-            }
-            // A dropped trace stores nothing, and its points keep their used flags while the
-            // search moves to the next corner.
-            if (dropped) continue;
-            if (closed) {
-                _Polygon p;
-                p.ids = ids;
-                p.face = f;
-                polygons.push_back(p);
-                closedOne = true;
-            }
+            if (failed || dropped) {
+                // Nothing is stored. The points go back as they were before this trace, so that the
+                // second try and the edges after this one can take them. The list of the pass stays
+                // right as well, since all its points are free again.
+                RestoreTraceMarks(fp, marksBefore);
+                // Only a failed edge step depends on the side, so a dropped trace is not repeated.
+                if (failed && !otherSide) {
+                    retry = true;
+                    // The continue still runs the loop's increment, so the same edge comes again.
+                    --k;
+                }
+                continue;
+            }
+            // Only a closed trace comes this far.
+            _Polygon p;
+            p.ids = ids;
+            p.face = f;
+            polygons.push_back(p);
+            closedOne = true;
         }
         // A pass that stored no polygon ends the work on this face, even if some points are still
         // free.
